Toolbar icons should suit dark themes. Today they are painted in one fixed set of colours chosen for a light toolbar: a dark grey outline around mostly pale fills. On a dark window that outline nearly disappears, and the white sheets glare next to the rest of the interface.

When the application palette is dark at the time an icon is requested, the new declaration, printer, order number, delete and exit icons should use colours that read well there, with their inner details still distinct. Under a light palette they must look exactly as they do now.

The icons are painted in code, and their colours are constants in that code. `kOutline` is `QColor(0x40, 0x40, 0x48)`, and the painting lambdas use it for outlines and for inner strokes. The fills are literals beside the drawing calls, such as `Qt::white` for paper or `0xd8, 0xdc, 0xe2` for the bin. Nothing in these calls asks which theme the application is running in.

That works on a light toolbar and fails on a dark one. Take a dark window colour of `0x31, 0x36, 0x3b`. Its HSL lightness, as `QColor::lightness()` computes it, is 54, while the lightness of `kOutline` is 68. The two are so close that the outer contour of an icon melts into the toolbar. The white sheet of the new declaration icon, at 255, is meanwhile far brighter than anything around it.

Replacing only `kOutline` with a light colour is the obvious small fix, but it breaks the drawings from the inside. The same colour draws the fold on the white sheet, the text lines on the printed page and the grooves on the pale bin. A light stroke on those fills would be as hard to see as the dark stroke is on a dark toolbar. The outline and the fills have to change together, so what I need is a complete second set of colours.

I therefore gather the colours in a small struct, `Colours`, with one member for each role: outline, paper, receipt, number, casing, bin, doorway, door, knob, green and the arrow's edge. There are two constants of that type, `kLight` and `kDark`. The lambdas receive the chosen set as a second parameter and name a role where they used to spell out a value. The shapes remain in the lambdas, and a new colour scheme never needs a second copy of any drawing.

Another way would be to invert or lighten the finished pixmaps inside `drawn`. That needs fewer changes, but it treats every pixel alike. The green that marks the plus sign, the power light and the arrow would shift in hue or wash out, and so would the brown of the door. Choosing the colours by role lets green stay green and the door stay brown, while paper turns dark and strokes turn light.

The choice between the sets belongs in one place, so `themeColours` makes it and `drawn` calls it once per icon, before the size loop. The 24 and 48 pixel pixmaps of one `QIcon` therefore always share a set. The function reads `QGuiApplication::palette()` and calls the theme dark when the `WindowText` colour is lighter than the `Window` colour. I prefer that comparison to a fixed lightness threshold, because it needs no tuned number and still gives a sensible answer for mid-grey windows.

Here are two palettes as examples. With a window of `0xef, 0xef, 0xef` and black text, the lightnesses are 239 and 0, so the comparison is false and `kLight` is used. The outline is then `0x40, 0x40, 0x48` and the paper is `0xff, 0xff, 0xff`, which are the values painted today. If window and text happen to be equally light, the comparison is also false, so an odd palette falls back to the present look.

With the dark window from above and text of `0xfc, 0xfc, 0xfc`, the lightnesses are 54 and 252, so `kDark` is used. The outline becomes `0xc8, 0xcc, 0xd4`, whose lightness is 206, and it stands out clearly against 54. The paper becomes `0x3c, 0x40, 0x48`, with a lightness of 66, so the light fold and the printed lines are easy to see on it. Under the present code the same palette gives the 68 outline and the pure white sheet.

The order number icon needs attention of its own, because it has text on a tinted receipt. The dark blue `0x1f, 0x4e, 0x9a` reads well on cream but would sink into a dark receipt. The dark set pairs a pale blue, `0x8a, 0xb8, 0xff`, with a brownish receipt of `0x4a, 0x44, 0x30`. The font, the pixel size and the text rectangle are no part of this problem and stay as they are.

The exit icon has the most colours. Its arrow lies partly over the doorway and partly beyond it, so it has to be legible against both the doorway fill and the toolbar. In the dark set the green is a little brighter, and its thin edge is lighter than the fill instead of darker. The knob has the same yellow in both sets, since it is only ever seen against the brown door.

The light values must be carried over exactly. `Qt::white` becomes `QColor(0xff, 0xff, 0xff)`, which is the same opaque white, and the other light members repeat the literals they replace. Pen widths, cap style and coordinates do not change. Light-theme users should therefore get the same pixels as before.

There is a limit that I accept. The palette is read when an icon is built, and the pixmaps are fixed from then on. An icon made before the user switches theme keeps its colours until its function is called again. Following a live switch would take a custom icon engine or a rebuild in the toolbar, and I still have to check when the toolbar requests its icons. Likewise, a toolbar darkened only by a style sheet is not detected, because the application palette does not reflect it.

Callers are not affected in how they use these functions. The header declares five functions without arguments that return a `QIcon`, and it promises drawings at 24 and 48 pixels; both facts still hold. Reading the palette adds no new precondition in practice, because creating a `QPixmap` already requires a running `QGuiApplication`. The file comment says that the lambdas share one outline colour and one green, which would become misleading, so it has to describe the two sets.

A test should set a light application palette, build an icon and check a few pixels well inside a fill, away from antialiased edges. In the 48 pixel new declaration icon, the pixel at (16, 24) lies inside the sheet and should be white. After switching to a dark palette and calling `newDeclarationIcon` again, the same pixel should be `0x3c, 0x40, 0x48`. The test should restore the original palette at the end, and it should avoid comparing the text of the order number icon, since that depends on the fonts installed.

@@ -1,13 +1,17 @@
 /*
  * Draws the toolbar icons in code. Each public function passes a painting lambda to drawn, which
  * runs it on transparent 24- and 48-pixel pixmaps. The painter is scaled so every lambda draws in
- * the same 24-unit coordinates, and both pixmaps go into one QIcon. The lambdas share one outline
- * colour and one green, used for the plus sign, the power light and the arrow.
+ * the same 24-unit coordinates, and both pixmaps go into one QIcon. The lambdas take their colours
+ * from one of two sets, for light and for dark themes. Each set has one outline colour and one
+ * green, used for the plus sign, the power light and the arrow.
  */
 #include "shell/ui/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -18,8 +22,62 @@
 
 namespace {
 
-// Paints on a 24 x 24 grid at both sizes.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
+// What the lambdas paint with, named by role. Outline also draws the details inside a shape, so it
+// has to stand out from the fills as well as from the toolbar.
+struct Colours {
+    QColor outline;
+    QColor paper;
+    QColor receipt;
+    QColor number;  // the text on the receipt
+    QColor casing;  // the printer's body
+    QColor bin;
+    QColor doorway;
+    QColor door;
+    QColor knob;
+    QColor green;
+    QColor arrowEdge;
+};
+
+const Colours kLight{
+    QColor(0x40, 0x40, 0x48),  // outline
+    QColor(0xff, 0xff, 0xff),  // paper
+    QColor(0xff, 0xf8, 0xdc),  // receipt
+    QColor(0x1f, 0x4e, 0x9a),  // number
+    QColor(0x9a, 0xa4, 0xb0),  // casing
+    QColor(0xd8, 0xdc, 0xe2),  // bin
+    QColor(0xe8, 0xe2, 0xd4),  // doorway
+    QColor(0xa0, 0x6a, 0x3c),  // door
+    QColor(0xf0, 0xd0, 0x60),  // knob
+    QColor(0x2e, 0xa0, 0x4a),  // green
+    QColor(0x1e, 0x70, 0x34),  // arrowEdge
+};
+
+// Light strokes on dark fills, the reverse of kLight.
+const Colours kDark{
+    QColor(0xc8, 0xcc, 0xd4),  // outline
+    QColor(0x3c, 0x40, 0x48),  // paper
+    QColor(0x4a, 0x44, 0x30),  // receipt
+    QColor(0x8a, 0xb8, 0xff),  // number
+    QColor(0x6a, 0x74, 0x80),  // casing
+    QColor(0x50, 0x56, 0x60),  // bin
+    QColor(0x4a, 0x46, 0x3c),  // doorway
+    QColor(0xb0, 0x7a, 0x4a),  // door
+    QColor(0xf0, 0xd0, 0x60),  // knob
+    QColor(0x4c, 0xc0, 0x68),  // green
+    QColor(0x8f, 0xe0, 0xa2),  // arrowEdge
+};
+
+// A theme counts as dark when its window text is lighter than the window behind it.
+const Colours& themeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDark : kLight;
+}
+
+// Paints on a 24 x 24 grid at both sizes, in the colours of the theme in use at the call.
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& paint) {
+    const Colours& colours = themeColours();
     QIcon icon;
     // At 48 pixels the scale is 2, so a point at (12, 12) lands on pixel (24, 24); QIcon then
     // picks whichever pixmap suits the size it is asked for.
@@ -29,7 +87,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        paint(p);
+        paint(p, colours);
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -37,12 +95,10 @@
     return icon;
 }
 
-const QColor kOutline(0x40, 0x40, 0x48);
-
 }  // namespace
 
 QIcon newDeclarationIcon() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Colours& c) {
         QPainterPath page;  // a blank sheet with its top right corner folded
         // Coordinates ending in .5 centre a 1-unit pen on a grid cell, so at 24 pixels an outline
         // fills one whole pixel column instead of blurring over two.
@@ -52,56 +108,56 @@
         page.lineTo(18.5, 21.5);
         page.lineTo(4.5, 21.5);
         page.closeSubpath();
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.paper);
         p.drawPath(page);
         p.drawPolyline(QPolygonF({QPointF(13.5, 2.5), QPointF(13.5, 7.5), QPointF(18.5, 7.5)}));
         // Flat caps keep each arm of the plus exactly 9 units long, from 13 to 22, instead of
         // growing by half the 2.5 pen width at each end.
-        p.setPen(QPen(QColor(0x2e, 0xa0, 0x4a), 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c.green, 2.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(17.5, 13), QPointF(17.5, 22));  // the plus of a new one
         p.drawLine(QPointF(13, 17.5), QPointF(22, 17.5));
     });
 }
 
 QIcon printerIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(Qt::white);
+    return drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(7.5, 2.5, 9, 8));  // paper going in
-        p.setBrush(QColor(0x9a, 0xa4, 0xb0));
+        p.setBrush(c.casing);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);  // body
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));  // printed page
         p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
         p.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0xa0, 0x4a));
+        p.setBrush(c.green);
         p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);  // power light
     });
 }
 
 QIcon orderNumberIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(0xff, 0xf8, 0xdc));
+    return drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.receipt);
         p.drawRect(QRectF(4.5, 2.5, 15, 19));  // the receipt
         QFont font(u"Sans"_s);
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(0x1f, 0x4e, 0x9a));
+        p.setPen(c.number);
         p.drawText(QRectF(4.5, 3, 15, 10), Qt::AlignCenter, u"N°"_s);
-        p.setPen(QPen(kOutline, 1));
+        p.setPen(QPen(c.outline, 1));
         p.drawLine(QPointF(7, 15.5), QPointF(17, 15.5));
         p.drawLine(QPointF(7, 18.5), QPointF(14, 18.5));
     });
 }
 
 QIcon deleteIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    return drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.bin);
         p.drawRect(QRectF(9.5, 2.5, 5, 2));                // the lid's handle
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 3), 1, 1);  // the lid
         QPainterPath bin;                                  // narrowing towards the bottom
@@ -111,7 +167,7 @@
         bin.lineTo(7, 21.5);
         bin.closeSubpath();
         p.drawPath(bin);
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(c.outline, 1.2));
         // Three grooves 2.5 units apart, centred on x 12 like the bin, whose top runs from 5.5 to
         // 18.5.
         for (double x : {9.5, 12.0, 14.5})
@@ -120,18 +176,18 @@
 }
 
 QIcon exitIcon() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(0xe8, 0xe2, 0xd4));
+    return drawn([](QPainter& p, const Colours& c) {
+        p.setPen(QPen(c.outline, 1));
+        p.setBrush(c.doorway);
         p.drawRect(QRectF(3.5, 2.5, 11, 19));  // the doorway
-        p.setBrush(QColor(0xa0, 0x6a, 0x3c));  // the door, swung open towards the viewer
+        p.setBrush(c.door);                    // the door, swung open towards the viewer
         p.drawPolygon(
             QPolygonF({QPointF(3.5, 2.5), QPointF(9.5, 4.5), QPointF(9.5, 23), QPointF(3.5, 21.5)}));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf0, 0xd0, 0x60));
+        p.setBrush(c.knob);
         p.drawEllipse(QPointF(8.2, 13), 0.9, 0.9);  // the knob
-        p.setPen(QPen(QColor(0x1e, 0x70, 0x34), 0.8));
-        p.setBrush(QColor(0x2e, 0xa0, 0x4a));  // the way out
+        p.setPen(QPen(c.arrowEdge, 0.8));
+        p.setBrush(c.green);  // the way out
         // An arrow pointing right: a shaft from x 12 to 17, then a head widening from y 7.5 to
         // 17.5 with its tip at 22.5.
         p.drawPolygon(QPolygonF({QPointF(12, 10.5), QPointF(17, 10.5), QPointF(17, 7.5), QPointF(22.5, 12.5),
